The handling of the options that tovran-mpi adds to tovran's is harder to follow than it should be. Whether `--input` was given and which mode it named live in two fields that must agree, and its value is compared with the known words twice, so a refused word is stored as a mode anyway. The option definitions also bury the short sequence in `Run`, and the rule that only the root prints an error is written out twice there. Please simplify this. Help text, messages, defaults and exit statuses must stay exactly as they are.

`MpiOptions` describes one choice with two fields. `input_given` says whether the user passed `--input`, and `input` holds the mode. The initial value of `input`, `InputMode::kRoot`, means nothing on its own, because `Load` ignores it while `input_given` is false. A reader has to know that rule to avoid taking `kRoot` for the default, and on a job of several ranks the default is actually `kRanks`.

The lambda that handles `--input` has a related weakness. It sets `input_given`, then picks the mode with a single comparison: "root" gives `kRoot` and any other text gives `kRanks`. Only afterwards does it compare the text with "root" and "ranks" to decide whether to accept it. The set of known words is therefore spelled out in two expressions. If a third mode were ever added, updating only the second one would accept the new word and silently treat it as `kRanks`.

Take `--input rank`, a likely typing slip. At present the lambda sets `input_given` to true and `input` to `InputMode::kRanks`, then returns "'rank' is neither root nor ranks". This does no harm today, because a non-empty reason makes the parse a usage error and `Run` returns the status before anything loads the file. Still, the setter stores a value it has just refused, while the shared grammar describes a setter as something that checks a value and stores it.

An `std::optional<InputMode>` expresses the choice directly: empty means that the user did not say, and otherwise it holds the mode. The file already includes `<optional>` and uses it for the parse status, so this is no new idiom here. The two fields can no longer disagree, because there is only one. I considered keeping the flag and only tidying the lambda, but that would leave the misleading `kRoot` initial value in place.

The default cannot simply be the field's initial value, since it depends on the number of ranks and `MpiOptions` knows nothing of the job. I put that rule in a small function, `DefaultInput`, which takes the `Job` and returns `kRanks` when `job.size > 1` and `kRoot` otherwise. The comment explaining why byte ranges pay off for several nodes, with its pointer to `bench/README.md`, belongs with this rule and moves along with it. `Load` then needs only `opts_.input.value_or(DefaultInput(job_))`.

The values work out as before. With four ranks and no `--input`, the nested conditional in `Load` finds `input_given` false and `job_.size` equal to 4, so it yields `kRanks`; the new expression finds an empty optional and takes `DefaultInput`, which is also `kRanks`. With one rank and no option, both give `kRoot`. With four ranks and `--input root`, the old conditional takes `opts_.input`, which is `kRoot`, and the optional holds `kRoot`, so the default is not used.

For the value itself I write a setter factory, `InputTo`, shaped like `cli::TextTo`, which `--lists` already uses. It compares the text with each word once and stores the matching mode in the same branch. Any other text returns the reason and leaves the target alone. For `--input rank` the optional stays empty and the returned reason is still "'rank' is neither root nor ranks", so the user reads the same usage error. A third mode would need one new branch, and forgetting it would mean a refusal instead of a wrong mode.

Repeated options deserve a check, because the shared grammar lets the last one win. With `--input root --input ranks`, the setter runs twice and the second call overwrites the optional with `kRanks`, just as the second call overwrites `input` today. With a good word followed by a bad one, the optional would keep the good mode, whereas the old code would hold `kRanks`. The parse fails in that case and `Run` returns the error status, so the difference is never used.

The three option definitions move out of `Run` into `AddMpiOptions`, which receives the command line and pointers to both option records. It needs both, because `--lists` writes to `Options::lists` while the other two options write to `MpiOptions`. The metavars, help strings and order of registration stay as they are, since they show up in the usage text. In `Run`, the extension passed to `ParseOptions` becomes a lambda that makes one call, and the sequence of parsing, refusing and evaluating can be read in one go.

The refusal of `--weighting` and `--fallback` repeats what `sink` already does: it checks `job.root()` and writes to `stderr`. The `sink` object is still in scope there and takes the whole text, newline included, so the refusal can simply call it. I prefer that to another helper for root-only printing, because the refusal is the same sort of message, an error about the command line. On three ranks with `--fallback`, each rank builds the text, only rank 0 writes it, and `Run` returns 1 on all of them, as now.

I leave the condition of that refusal and the comment above it alone. They state a real limit of the distributed evaluation, and moving the check into the option parsing could change which error wins when a command line has several mistakes. It therefore stays after `if (status) return *status;`, so usage errors and `--help` still come first.

Two includes go with the new code. `std::string_view` is already used in the lambda without its own header, and `InputTo` now names it in a function of its own, so I include `<string_view>`. The new functions also name `cli::Setter` and `cli::CommandLine` in their signatures, so I include `cli/command_line.h` directly instead of relying on `driver/options.h` to bring it in. No build file should need to change for that, though I would confirm it by building the target.

A test should pin down the behaviour at the command line, because everything touched here sits in an anonymous namespace. Useful cases are `--input rank` giving its reason once and status 1 on several ranks, `--input root` and `--input ranks` giving the same report, a repeated `--input` following the last word, and `--fallback` printing its refusal once with status 1. Comparing the `--help` output before and after would show that the definitions have moved intact.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "cli/command_line.h"
 #include "driver/options.h"
 #include "driver/program_shell.h"
 #include "programs/mpi/evaluate.h"
@@ -19,10 +21,16 @@
 
 // The options tovran-mpi adds to tovran's.
 struct MpiOptions {
-  bool input_given = false;  // else: byte ranges on several ranks, rank 0 alone on one
-  InputMode input = InputMode::kRoot;
-  bool timings = false;  // --timings: per-rank figures on standard error
+  std::optional<InputMode> input;  // --input; empty: DefaultInput
+  bool timings = false;            // --timings: per-rank figures on standard error
 };
+
+// How the ranks read the file when --input is not given. Parsing by byte
+// ranges is the faster once several nodes share it; one rank parses faster
+// on its own (bench/README.md).
+InputMode DefaultInput(const Job &job) {
+  return job.size > 1 ? InputMode::kRanks : InputMode::kRoot;
+}
 
 // The evaluation's steps over the job: every rank takes each step, only
 // the root writes, and a failure on any rank ends every rank.
@@ -34,11 +42,7 @@
     RunStep(job_, what, step);
   }
   DatasetPairs Load(const std::string &fname) override {
-    // Parsing by byte ranges is the faster once several nodes share it; one
-    // rank parses faster on its own (bench/README.md).
-    const InputMode input = opts_.input_given ? opts_.input
-                            : job_.size > 1   ? InputMode::kRanks
-                                              : InputMode::kRoot;
+    const InputMode input = opts_.input.value_or(DefaultInput(job_));
     const double start = MPI_Wtime();
     DatasetPairs pairs = SharePairs(job_, fname.c_str(), input);
     if (opts_.timings && job_.root())
@@ -56,6 +60,32 @@
   const MpiOptions &opts_;
 };
 
+// A setter for --input: stores the mode named, or gives the reason the text
+// is refused and stores nothing.
+cli::Setter InputTo(std::optional<InputMode> *target) {
+  return [target](std::string_view text) {
+    if (text == "root") {
+      *target = InputMode::kRoot;
+    } else if (text == "ranks") {
+      *target = InputMode::kRanks;
+    } else {
+      return "'" + std::string(text) + "' is neither root nor ranks";
+    }
+    return std::string();
+  };
+}
+
+// Adds tovran-mpi's own options to the command line.
+void AddMpiOptions(cli::CommandLine &line, Options *opts, MpiOptions *mpi_opts) {
+  line.Value("--input", "root|ranks",
+             "how the ranks read FILE: rank 0 alone, or each rank a byte\n"
+             "range (default: ranks on several ranks, root on one)",
+             InputTo(&mpi_opts->input));
+  line.Value("--lists", "OUT", "also write every user's answers, run by run, to OUT",
+             cli::TextTo(&opts->lists));
+  line.Flag("--timings", "per-rank figures on standard error", &mpi_opts->timings);
+}
+
 int Run(const Job &job, int argc, char **argv) {
   const double start = MPI_Wtime();
   MpiOptions mpi_opts;
@@ -64,32 +94,16 @@
   ErrorSink sink = [&job](const std::string &text) {
     if (job.root()) std::fputs(text.c_str(), stderr);
   };
-  const std::optional<int> status =
-      ParseOptions(argc, argv, &opts, sink, [&](cli::CommandLine &line) {
-        line.Value("--input", "root|ranks",
-                   "how the ranks read FILE: rank 0 alone, or each rank a byte\n"
-                   "range (default: ranks on several ranks, root on one)",
-                   [&](std::string_view text) {
-                     mpi_opts.input_given = true;
-                     mpi_opts.input = text == "root" ? InputMode::kRoot : InputMode::kRanks;
-                     return text == "root" || text == "ranks"
-                                ? std::string()
-                                : std::string("'") + std::string(text) +
-                                      "' is neither root nor ranks";
-                   });
-        line.Value("--lists", "OUT", "also write every user's answers, run by run, to OUT",
-                   cli::TextTo(&opts.lists));
-        line.Flag("--timings", "per-rank figures on standard error", &mpi_opts.timings);
-      });
+  const std::optional<int> status = ParseOptions(
+      argc, argv, &opts, sink,
+      [&](cli::CommandLine &line) { AddMpiOptions(line, &opts, &mpi_opts); });
   if (status) return *status;
   // The ranks read byte ranges of FILE and build item lists in pieces from
   // the pairs alone: no values travel with them, nor a popularity ranking.
   if (opts.plan.weighting != TOVRAN_WEIGHT_BINARY || opts.plan.fallback) {
-    if (job.root())
-      std::fputs(
-          "tovran-mpi: --weighting, --fallback: only tovran evaluates weighted models and "
-          "fallback\n",
-          stderr);
+    sink(
+        "tovran-mpi: --weighting, --fallback: only tovran evaluates weighted models and "
+        "fallback\n");
     return 1;
   }
   JobHost host(job, mpi_opts);
